The tests of the viewer's period series work on series that the whole program shares, and they handle them loosely. One test leaves its -1 marks behind for whatever runs next in the process. Another checks the loads without clearing them first, so a value from an earlier run can satisfy it. The check beyond the cycle looks at a single load, and a failed run is never checked for leaving the series untouched. Each of these tests should start from known values, put back what it found, and check the load, distance and time series.

The three series `dGraficoCarico`, `dGraficoMetri` and `dGraficoTempo` belong to `StatoVisione`, so they outlive any one viewer and any one test. A test that calls `SeriePeriodo()` therefore reads storage that an earlier test may have written. Its checks prove something only if the storage holds a recognisable value before the call, and it stays harmless to later tests only if it restores the storage afterwards. The present tests meet these two conditions only in part.

The test on whole percentages marks all three series with -1, which is a good mark because a percentage of a maximum is never negative. It never removes the marks, though. The computation fills places 1 to 12, and place 13 of the loads still holds -1 when the test ends, as its own check confirms. Whatever reads the series next in the same process finds that -1 instead of what was there before.

The test on a series without values marks only `dGraficoMetri`, yet it ends by expecting `dGraficoCarico[36]` to be 100. Suppose the viewer stopped writing the loads and this test were repeated on its own in one process after a run that had written them. Place 36 would still hold the old 100 and the check would pass. With the loads marked first, the same fault leaves -1 there and the comparison with 100 fails. The loop can also require loads and times from 1 to 36 to be at least 0, which shows that each of those places was really written.

The failing computation has a gap of another kind. The test expects `SeriePeriodo()` to return false with the message for training 4, but checks nothing about the series beside that call. `VisioneLineare::SeriePeriodo` promises that a fault leaves the series as they were. Trainings 1 to 3 come before the fault, so an implementation that stored values as it went would leave a half-filled chart and the present checks would accept it. With every place set to -1 beforehand, a single percentage stored for training 1 makes the new check fail.

I could add the missing `fill(-1)` calls and put matching resets at the end of each test. That repeats six statements per test, and a failed `ASSERT` or an exception would skip the resets. A small object, `SerieSegnate`, suits this better: it copies the three series, marks them, and restores the copies in its destructor, however the test ends. I restore what was found rather than zeros, because a test should not decide what the program's initial values are. The copies take their types through `decltype`, so the size and element type of the series are not written down a second time.

The object also answers the question two of the tests ask, namely whether everything from a given place on still holds the mark. `intatteDa(13)` replaces the lone check on `dGraficoCarico[13]`. It still covers that place, and extends the check to the rest of the loads and to the same places of the distances and times. If a run wrote 0 into `dGraficoMetri[13]`, the present check would pass and the new one fails. `intatteDa(0)` serves the failed run, where even place 0 must keep its mark. The price is that a failure no longer says which series was touched, which I accept to keep the helper short.

Restoring needs some care over order. In each test the object is created after the viewer, so it is destroyed first, and the series get their old values back before the window goes away. In the failing test I create it just before the call, so the marks cover only the run whose outcome is being checked. Copying is disabled, since two objects restoring the same series would make the result depend on which one ended last.

The expected percentages, the zero distances, the 100 at place 36 and the message text all stay as they are. The new checks rest on the documented behaviour of the series, so they should hold with the program as it stands. I keep the check beyond the cycle out of the test on a series without values, because its lines check places up to 36 but do not state that the cycle ends there. `std::all_of` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

@@ -13,9 +13,48 @@
 
 #include <QProcess>
 #include <QProgressBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using modKorlib::AllenamentoEspanso;
+
+namespace {
+
+// The period series are shared by the whole program: while this lives every place of them that no
+// computation wrote holds -1, which is no percentage; then they are again as they were found.
+struct SerieSegnate
+{
+    SerieSegnate()
+    {
+        StatoVisione::dGraficoCarico.fill(-1);
+        StatoVisione::dGraficoMetri.fill(-1);
+        StatoVisione::dGraficoTempo.fill(-1);
+    }
+    ~SerieSegnate()
+    {
+        StatoVisione::dGraficoCarico = carico;
+        StatoVisione::dGraficoMetri = metri;
+        StatoVisione::dGraficoTempo = tempo;
+    }
+    SerieSegnate(const SerieSegnate &) = delete;
+    SerieSegnate &operator=(const SerieSegnate &) = delete;
+
+    // No series was written from place `primo` on.
+    static bool intatteDa(int primo)
+    {
+        const auto intatta = [primo](const auto &serie) {
+            return std::all_of(serie.begin() + primo, serie.end(), [](double v) { return v == -1; });
+        };
+        return intatta(StatoVisione::dGraficoCarico) && intatta(StatoVisione::dGraficoMetri)
+            && intatta(StatoVisione::dGraficoTempo);
+    }
+
+    const decltype(StatoVisione::dGraficoCarico) carico = StatoVisione::dGraficoCarico;
+    const decltype(StatoVisione::dGraficoMetri) metri = StatoVisione::dGraficoMetri;
+    const decltype(StatoVisione::dGraficoTempo) tempo = StatoVisione::dGraficoTempo;
+};
+
+} // namespace
 
 TEST(ShowAllCorsa, TheSampleRunningProgrammeShowsItsRunningFigures)
 {
@@ -205,9 +244,7 @@
     auto f = fx.apri(116);
     ASSERT_EQ(f->allenamento(), 5);
     const QStringList righe = ShowAllFixture::righe(*f);
-    StatoVisione::dGraficoCarico.fill(-1);
-    StatoVisione::dGraficoMetri.fill(-1);
-    StatoVisione::dGraficoTempo.fill(-1);
+    const SerieSegnate serie;
     EXPECT_TRUE(f->SeriePeriodo());
     // Totals of trainings 1 to 12 in tests/calc/golden/programmi.txt: load peaks at 3100 (7), metres at
     // 5600 (9), time at 33.3 minutes (8); times are cut to tenths before the percentage.
@@ -219,7 +256,7 @@
         EXPECT_EQ(StatoVisione::dGraficoMetri[i], metri[i - 1]) << i;
         EXPECT_EQ(StatoVisione::dGraficoTempo[i], tempo[i - 1]) << i;
     }
-    EXPECT_EQ(StatoVisione::dGraficoCarico[13], -1) << "beyond the cycle nothing is written";
+    EXPECT_TRUE(serie.intatteDa(13)) << "beyond the cycle nothing is written";
     EXPECT_EQ(f->allenamento(), 5);
     EXPECT_EQ(AllenamentoEspanso.AllenamentoCorrente, 5);
     EXPECT_EQ(ShowAllFixture::righe(*f), righe);
@@ -230,10 +267,13 @@
 {
     ShowAllFixture fx(true);
     auto f = fx.apri(101);
-    StatoVisione::dGraficoMetri.fill(-1);
+    const SerieSegnate serie;
     EXPECT_TRUE(f->SeriePeriodo());
-    for (int i = 1; i <= 36; ++i)
+    for (int i = 1; i <= 36; ++i) {
         EXPECT_EQ(StatoVisione::dGraficoMetri[i], 0) << i;
+        EXPECT_GE(StatoVisione::dGraficoCarico[i], 0) << i;
+        EXPECT_GE(StatoVisione::dGraficoTempo[i], 0) << i;
+    }
     EXPECT_EQ(StatoVisione::dGraficoCarico[36], 100);
 }
 
@@ -268,7 +308,9 @@
         visto = static_cast<frmMsgBox *>(modal)->lblMessage->text();
         QTest::keyClick(modal->focusWidget(), Qt::Key_Space);
     }, "frmMsgBox");
+    const SerieSegnate serie;
     EXPECT_FALSE(f->SeriePeriodo());
+    EXPECT_TRUE(serie.intatteDa(0)) << "a failed run leaves the series as they were";
     EXPECT_EQ(visto, "Impossibile calcolare l'allenamento 4: Overflow");
     EXPECT_EQ(f->allenamento(), 1);
     // Training 1 shown again, computed from the (altered) expanded training.
